The X11 keyboard test of the panel never uses Ctrl+Tab or Ctrl+Shift+Tab, never breaks a line in the editor with Shift+Return, and never takes Tab forward past the last control back to the first. A regression in any of these would go unnoticed, although they matter to someone working without a pointer. Please cover them with real key presses: the full round of controls in both directions, leaving the editor with Ctrl held, and writing and sending a two-line text. The moves between controls must leave the text as it was. The existing checks should stay.

The file drives the real panel through XTest, which makes it the right place for questions about which key ends up where. Its one test starts in the editor, works through the toolbar, submits, goes back over the header with Shift+Tab to the follow-up field and ends back in the editor. That is a good story, but it leaves gaps around the editor, which is the control where Tab and Return are most likely to go wrong because a text widget has its own ideas about both keys.

Three behaviours go unpressed. The editor's class comment promises that Ctrl+Tab moves on like Tab, that Ctrl+Shift+Tab moves back like Shift+Tab, and that no key types a tab. It also promises that Shift+Return inserts a line break while Return submits. Finally, the panel content documents a focus order in which Tab from the last control goes to the first. The existing test wraps round with Shift+Tab only, from the pin button to the follow-up field.

I do not want to stretch the existing test to hold all this. It is already one long sequence in which each step depends on the one before, so a failure in the middle hides everything after it. Two further tests with their own panel say more precisely what broke. Both need the same opening: a valid XTest connection, Gemini configured, grammar mode with a text, the window shown and active, and the keyboard in the editor. I therefore move that opening into the fixture as `openPanel`, which takes the text, and the existing test calls it with the same sentence it uses now.

The opening consists of fatal assertions, and a fatal assertion in a helper only returns from the helper. Without care the test would carry on with a null `content` and crash instead of reporting. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a panel that never becomes active still stops the test at once. The conditions and their order stay as they are in the existing test, and the check that no ring shows at the start stays in that test, right after the call.

For the full round I take the expected sequence from `content->focusOrder()` rather than writing out the controls again. That function is documented as the controls Tab visits now, in their order on screen, so the test pins down that the real keys agree with what the panel says about itself. A list taken from the code under test could be wrong in the same way as the code, so I anchor it: the pin button must come first and the editor must be in the list. The existing test backs the first anchor, since it treats the pin as the top.

The arithmetic needs checking at the ends. Without a result the order is probably six controls: pin, width, editor, selector, picker and submit, with the editor at index 2. Going forward, step 1 expects index 3, step 4 expects (2 + 4) % 6 = 0, which is the pin and therefore the wrap, and step 6 expects index 2, the editor again. Going back, step 1 expects (2 + 6 - 1) % 6 = 1, the width button, and step 3 expects 5, the submit button. Adding the size before subtracting keeps the index from going negative. Should the panel gain a control, the loops follow it without a change here.

After both rounds the keyboard is in the editor and its text must still be "Their going home.". This is the cheap way to catch a Tab that types a character instead of moving on. The failure message of each step carries the step number next to the name of the focused widget, because a loop otherwise gives no hint about which press went astray.

The Ctrl combinations I press only while the editor has the keyboard. The promise about them is the editor's, and a plain button probably does not treat Ctrl+Tab as a move at all, so expecting that would go beyond what the program says. The sequence is Ctrl+Tab to the selector, Shift+Tab back to the editor, Ctrl+Shift+Tab to the width button, and Tab back to the editor. The text is compared again afterwards, as a literal tab would be the likely symptom here too.

For the line break I first press End. I do not know where the caret stands after the model's text is shown, and without that key the break could land before the sentence. With "Their going home." in the editor, End, Shift+Return and the letter a should give "Their going home.\na", both in the model's input and in the editor. If Shift+Return were to submit instead, the input would not contain the break and the wait would fail. If it did both, the check that `grammarCalls` is still empty would catch it.

A plain Return then has to send exactly one request, whose `originalText` is that two-line text. Ending on a letter rather than on the break itself is deliberate: a trailing line feed might be trimmed on the way to the provider, and the test should not depend on that. It also shows that the Return which submits adds no second break to what is sent. The waits use `kWaitMs` like the others, since the keys pass through the X server and the event loop.

Two small things follow. The follow-up step types the letter through a bare 0x0061 with a comment, and now that a second test needs the same key it deserves a name beside the other keysyms, as does End. The comment at the top of the file describes what the keys do, so it should mention the editor's keys as well. The program itself needs no change, because these tests only hold it to behaviour it already documents.

@@ -1,6 +1,7 @@
 // The panel from the keyboard alone on the real X display with a window manager: keys pressed
 // through XTest reach the panel the window manager gave the focus to, Tab and Shift+Tab walk its
-// controls with the focus ring following, and Space and Return press them.
+// controls with the focus ring following, and Space and Return press them. In the editor Ctrl+Tab
+// and Ctrl+Shift+Tab move on and back too, Shift+Return breaks the line and Return submits.
 #include "PopupViewFixture.h"
 
 #include "kit/style/FocusRingOverlay.h"
@@ -23,7 +24,9 @@
 
 constexpr xcb_keysym_t kTab = 0xff09;
 constexpr xcb_keysym_t kReturn = 0xff0d;
+constexpr xcb_keysym_t kEnd = 0xff57;
 constexpr xcb_keysym_t kSpace = 0x0020;
+constexpr xcb_keysym_t kLetterA = 0x0061;
 constexpr int kWaitMs = 10000;
 
 class PopupKeyboardX11Test : public PopupViewFixture {
@@ -31,6 +34,19 @@
     void TearDown() override {
         window.reset();
         PopupViewFixture::TearDown();
+    }
+
+    // Shows the panel in grammar mode with `text` and waits until the keyboard is in its editor.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void openPanel(const QString& text) {
+        ASSERT_TRUE(keyboard.isValid());
+        configure(Kind::gemini);
+        model().activate(Mode::grammar, text, true);
+        window = makePopupWindow(440, content);
+        window->show(std::nullopt);
+        ASSERT_TRUE(content);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->panel() && window->panel()->isActiveWindow(); }, kWaitMs));
+        ASSERT_TRUE(waitForFocus(content->editor())) << focusedName().toStdString();
     }
 
     // Waits until the keyboard is in `widget`, as the X server and Qt see it.
@@ -50,14 +66,7 @@
 } // namespace
 
 TEST_F(PopupKeyboardX11Test, TabShiftTabSpaceAndReturnWorkThePanel) {
-    ASSERT_TRUE(keyboard.isValid());
-    configure(Kind::gemini);
-    model().activate(Mode::grammar, QStringLiteral("Their going home."), true);
-    window = makePopupWindow(440, content);
-    window->show(std::nullopt);
-    ASSERT_TRUE(content);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->panel() && window->panel()->isActiveWindow(); }, kWaitMs));
-    ASSERT_TRUE(waitForFocus(content->editor())) << focusedName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPanel(QStringLiteral("Their going home.")));
     kit::FocusRingOverlay* ring = content->focusRing();
     EXPECT_EQ(ring->target(), nullptr);
 
@@ -96,9 +105,54 @@
     ASSERT_TRUE(waitForFocus(content->followUpField())) << focusedName().toStdString();
     EXPECT_EQ(ring->target(), content->followUpField());
     // Typed text goes into it and Return sends it.
-    keyboard.tapKeysym({}, 0x0061); // a
+    keyboard.tapKeysym({}, kLetterA);
     ASSERT_TRUE(QTest::qWaitFor([this] { return content->followUpField()->text() == "a"; }, kWaitMs));
     keyboard.tapKeysym({}, kReturn);
     ASSERT_TRUE(QTest::qWaitFor([this] { return state().isLoading(); }, kWaitMs));
     ASSERT_TRUE(waitForFocus(content->editor())) << focusedName().toStdString();
 }
+
+TEST_F(PopupKeyboardX11Test, TabAndShiftTabGoAllTheWayRound) {
+    ASSERT_NO_FATAL_FAILURE(openPanel(QStringLiteral("Their going home.")));
+    const QList<QWidget*> order = content->focusOrder();
+    const qsizetype start = order.indexOf(content->editor());
+    ASSERT_GE(start, 0);
+    ASSERT_EQ(order.first(), content->pinButton());
+
+    for (qsizetype step = 1; step <= order.size(); ++step) {
+        keyboard.tapKeysym({}, kTab);
+        ASSERT_TRUE(waitForFocus(order[(start + step) % order.size()]))
+            << "step " << step << " forward: " << focusedName().toStdString();
+    }
+    for (qsizetype step = 1; step <= order.size(); ++step) {
+        keyboard.tapKeysym({XTestKeyboard::kShiftL}, kTab);
+        ASSERT_TRUE(waitForFocus(order[(start + order.size() - step) % order.size()]))
+            << "step " << step << " back: " << focusedName().toStdString();
+    }
+    // No Tab was typed into the text on the way.
+    EXPECT_EQ(content->editor()->text(), "Their going home.");
+}
+
+TEST_F(PopupKeyboardX11Test, ControlTabLeavesTheEditorAndShiftReturnBreaksTheLine) {
+    ASSERT_NO_FATAL_FAILURE(openPanel(QStringLiteral("Their going home.")));
+    keyboard.tapKeysym({XTestKeyboard::kControlL}, kTab);
+    ASSERT_TRUE(waitForFocus(content->selector())) << focusedName().toStdString();
+    keyboard.tapKeysym({XTestKeyboard::kShiftL}, kTab);
+    ASSERT_TRUE(waitForFocus(content->editor())) << focusedName().toStdString();
+    keyboard.tapKeysym({XTestKeyboard::kControlL, XTestKeyboard::kShiftL}, kTab);
+    ASSERT_TRUE(waitForFocus(content->widthButton())) << focusedName().toStdString();
+    keyboard.tapKeysym({}, kTab);
+    ASSERT_TRUE(waitForFocus(content->editor())) << focusedName().toStdString();
+    EXPECT_EQ(content->editor()->text(), "Their going home.");
+
+    keyboard.tapKeysym({}, kEnd);
+    keyboard.tapKeysym({XTestKeyboard::kShiftL}, kReturn);
+    keyboard.tapKeysym({}, kLetterA);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model().input() == "Their going home.\na"; }, kWaitMs));
+    EXPECT_EQ(content->editor()->text(), "Their going home.\na");
+    EXPECT_TRUE(provider(Kind::gemini).grammarCalls.empty());
+    // Return alone sends both lines.
+    keyboard.tapKeysym({}, kReturn);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return provider(Kind::gemini).grammarCalls.size() == 1; }, kWaitMs));
+    EXPECT_EQ(provider(Kind::gemini).grammarCalls[0].request.originalText, "Their going home.\na");
+}
